A build script that runs soapgen has to know which C++ files a run writes, so it has to repeat the naming rule for the header and the numbered parts by hand. The tool offers no way to ask. Please add a `--list` option: given with `--module`, `--out` and optionally `--parts`, it prints the path of every file such a run would write, one per line with the header first, and exits with 0. It should write no files and should not read the descriptions. Combining it with `--check` is a command line error with exit code 2. The usage texts should mention the option.

The tool has two modes today: `--check` with files, and generation with `--module` and `--out`. Neither tells a caller which files a generation run produces. The number of sources depends on `--parts`, so a build script that wants to declare the outputs has to build the names from the module, the directory and the part count itself. If the script gets one of these wrong, for instance by numbering the parts from 1, it names a file that the tool never writes.

The naming rule itself is settled. `soapgen::generate` is declared with the contract that it writes `<out>/<Module>.h` and `<out>/<Module>_<k>.cpp` for `k` from 0 to `parts-1`. All three inputs to that rule are plain command line values that `main` already holds after parsing, so the answer can be given without involving the generator.

I make `--list` a flag that joins an ordinary generation command line, not an option that takes a value of its own. A script can then keep one argument list, add the flag to obtain the names, and leave it out to generate. The flag is parsed next to `--check`, and `module`, `out` and `parts` keep their present meaning. In particular, `parts` is already raised to at least 1 during parsing, so the listing gets the same count that generation gets, and `--parts 0` yields one part in both.

The listing happens before the `try` block, so `soapgen::load` is not called. I considered loading first and listing afterwards, which would also report broken descriptions. But the names do not depend on the contents of the descriptions, and a build script usually asks for them while it is being configured, when a description may be half edited or not there yet. Reporting problems stays the job of `--check` and of the generation itself. Files on the command line are therefore accepted with `--list` but not opened, and the comments say so.

Take `soapgen --list --module Orders --out gen --parts 2 orders.txt`. Under the present lines `--list` matches no known option and starts with `--`, so the tool prints `soapgen: unknown option --list` and returns 2. Under the new lines it prints `gen/Orders.h`, `gen/Orders_0.cpp` and `gen/Orders_1.cpp`, each on its own line, and returns 0. With `--parts` left out, the default of 1 gives only `gen/Orders.h` and `gen/Orders_0.cpp`.

The combination with `--check` needs a decision, because the two modes want different output on the same stream. Letting one of them win silently would leave a script parsing a summary as paths, or believing that a check had passed when none was run. I reject the pair with its own message and exit code 2, and I test for it before the general usage condition, so `--check --list` without files also names the real conflict. A missing `--module` or `--out` needs nothing new: the existing condition already demands both whenever `check` is false, and that covers `--list` as well.

The paths are joined with a plain `/`, as the contract of `generate` writes them. If `--out` ends in a slash, the result contains a doubled slash, which still refers to the same file. I leave that alone, since tidying the path would mean inventing a form that the caller did not pass. Whether the generator joins its paths character for character in the same way still has to be checked, but it matters only to a script that compares strings.

The drawback is that the naming rule now stands in a second place besides the generator. Having the generator report its own names would avoid this, but it would mean changing its interface for a few lines of string building. I keep the rule in one small function, `printOutputs`, with a comment that ties it to `generate()`. Both usage texts and the comment at the top gain the option, and the error text is otherwise worded as before.

A test should pin the exact listing for two parts, including the order, and the single part for `--parts 0`. It should also pass a description path that does not exist together with `--list` and expect exit code 0, and expect 2 for `--check --list`. The most valuable test runs the tool once with `--list` and once without it into an empty directory, then compares the listed paths with the files that appear there. That comparison would notice if the generator's naming ever moved away from the listing.

@@ -1,12 +1,29 @@
 // soapgen: checks contract description files and generates the C++ of a contract module.
 //   soapgen --check FILE...
 //   soapgen --module NAME --out DIR [--parts N] FILE...
+//   soapgen --list --module NAME --out DIR [--parts N] [FILE...]
+// --list prints the paths that the same command line without --list would write, for build
+// scripts that have to declare them. It writes no files and doesn't read FILE...
 // FILE... are the module's own files followed by the files of the modules it uses.
 #include <cstring>
 #include <iostream>
 
 #include "generator.h"
 #include "model.h"
+
+namespace {
+
+// Prints the files that soapgen::generate() writes for a module, one path per line: the header
+// first, then the parts in ascending order. The names repeat the rule stated at generate() in
+// generator.h, so the two have to change together.
+void printOutputs(std::ostream& os, const std::string& module, const std::string& outDir,
+                  int parts) {
+  const std::string stem = outDir + "/" + module;
+  os << stem << ".h\n";
+  for (int k = 0; k < parts; ++k) os << stem << "_" << k << ".cpp\n";
+}
+
+}  // namespace
 
 // Exit codes: 2 for a wrong command line, 1 when the descriptions or the generation fail, 0
 // otherwise. Words that don't start with "--" (or equal -h) are collected as files in the order
@@ -15,18 +32,21 @@
   std::vector<std::string> files;
   std::string module, out;
   bool check = false;
+  bool list = false;
   // --parts goes through atoi and is raised to at least 1, so "--parts 0" and "--parts abc" both
   // give one part.
   int parts = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--list") list = true;
     else if (a == "--module" && i + 1 < argc) module = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--parts" && i + 1 < argc) parts = std::max(1, std::atoi(argv[++i]));
     else if (a == "--help" || a == "-h") {
       std::cout << "usage: soapgen --check FILE...\n"
-                   "       soapgen --module NAME --out DIR [--parts N] FILE...\n";
+                   "       soapgen --module NAME --out DIR [--parts N] FILE...\n"
+                   "       soapgen --list --module NAME --out DIR [--parts N] [FILE...]\n";
       return 0;
     } else if (a.rfind("--", 0) == 0) {
       // An option that needs a value lands here too when it is the last argument, because its own
@@ -35,11 +55,23 @@
       return 2;
     } else files.push_back(a);
   }
-  // --check without files is a usage error, but --module without files is accepted and leads to
-  // the empty module created below.
+  // Both modes print to stdout, so a caller could not tell which of them it got.
+  if (check && list) {
+    std::cerr << "soapgen: --list cannot be combined with --check\n";
+    return 2;
+  }
+  // --check without files is a usage error, but --module without files is accepted: it leads to
+  // the empty module created below, or with --list just to the names.
   if ((check && files.empty()) || (!check && (module.empty() || out.empty()))) {
-    std::cerr << "usage: soapgen --check FILE... | --module NAME --out DIR [--parts N] FILE...\n";
+    std::cerr << "usage: soapgen --check FILE... | "
+                 "[--list] --module NAME --out DIR [--parts N] FILE...\n";
     return 2;
+  }
+  // The names depend on the command line alone. Listing them before load() lets a build script
+  // ask for them even while a description is broken or doesn't exist yet.
+  if (list) {
+    printOutputs(std::cout, module, out, parts);
+    return 0;
   }
   try {
     soapgen::Project p = soapgen::load(files);
